Reading sectors from a disc image whose hunk size is not a multiple of 512 bytes gives wrong data. The reader treats each hunk as a whole number of sectors, so the bytes at the end of a hunk are skipped, later sectors come from the wrong place, and sectors near the end of the disc may be missing. Sector n should be the 512 bytes at byte n × 512 of the disc, even where it crosses from one hunk into the next. A sector that cannot be completed should leave its destination untouched and not be counted. Images with sector-aligned hunks should read as before.

The fault is in how `read_disk_sectors` turns a sector number into a place in a hunk. It computes `per_hunk` as `image.hunk_bytes / 512`, takes `s / per_hunk` as the hunk and `s % per_hunk` as the sector inside it, and copies 512 bytes from `r * 512`. That is right only when the integer division leaves no remainder. Otherwise the tail of each hunk belongs to no sector, and the error grows by that tail with each hunk passed.

Such sizes are not far-fetched. The limits `min_hunk_bytes` and `max_hunk_bytes` are 512 bytes and 16 MiB, and neither asks for a multiple of 512. The reader also describes CD-ROM images, and a hunk of eight 2448-byte CD frames is 19584 bytes, which is 38 sectors and 128 bytes. As far as I can tell an uncompressed image of that shape opens without complaint, so the wrong data would arrive with no sign of failure.

Take sector 38 with 19584-byte hunks. It starts at byte 19456 of the disc. Under the present lines `per_hunk` is 38, so `h` is 1 and `r` is 0, and the caller gets the disc's bytes from 19584 onward, 128 bytes too late. With the new lines `position` is 19456, `h` is 0 and `from` is 19456, so the first piece is the last 128 bytes of hunk 0. The next pass has `position` 19584, which gives hunk 1 from byte 0 and a piece of 384 bytes.

The end of the disc suffers too. With 768-byte hunks and three of them, the disc is 2304 bytes and holds four whole sectors. Today `per_hunk` is 1, so sector 3 maps to hunk 3, fails the test against `image.hunk_count` and is passed over by the `continue`. A read of all four sectors returns 3, and the bus code, which compares the result with the count it asked for, takes that as a failed read. Counting in bytes, sector 3 starts at 1536, which is the start of hunk 2, and all four sectors are delivered.

I considered refusing these images when they are opened. That would be shorter, but it would turn away images that can be described correctly today, and nothing about their data makes them unreadable. The function promises 512-byte sectors of the disc, and the hunk size is only how the bytes are packed, so I prefer to make the mapping correct. The smallest hunk is 512 bytes, so a sector touches at most two hunks, and the comment on `min_hunk_bytes` should state that instead of the divisor it mentions now.

Each sector therefore needs an inner loop over its pieces. A piece runs to the end of the sector or the end of the hunk, whichever comes first. Putting the reference handling and the decoding inside that loop would nest them deeply, so I move them into a helper, `hold_hunk`, which makes the buffer hold a given hunk or returns false. Its rules are the ones in the loop today: a self reference is followed once and only to an earlier hunk, and anything that is still a reference is refused. `decoded` goes to -1 before a decode and names the hunk only after success.

A crossing sector raises a question that the present code never meets: its first piece can be good and its second unreadable. If hunk 1 of the 19584-byte example is damaged, the 128 bytes from hunk 0 are already at hand when hunk 1 fails. Copying each piece directly to `destination` would leave a sector that is part new and part old, although the header promises that sectors after a failure are left untouched. So I assemble the sector in a local 512-byte array and copy it out only when it is complete. In this case 38 sectors are delivered, numbers 0 to 37, and the room for sector 38 keeps its old contents.

The failure message should name the hunk that did not decode, which for a crossing sector may be the second one. Because the inner loop passes its own `h` to `fails`, the example above reports hunk 1. Reference failures and decode failures now reach `fails` through one call, and the text and the rule of telling it once stay as they are.

The extra array costs one more 512-byte copy per sector, which is small beside decoding a hunk. One held hunk is still enough for sequential reads: a crossing sector moves the buffer from hunk 0 to hunk 1, and the following sector finds hunk 1 already there. Reading the same crossing sector repeatedly does decode both hunks each time. I accept that, since a second buffer would complicate the state kept between calls for a rare pattern.

The caller's `image` and the current image can differ in hunk size, and the present code guards against that by testing the sector's end against `hunk_bytes`. I keep the guard per piece, as `from + take > hunk_bytes`. A hunk number past the table now ends the read instead of continuing. Hunk numbers only rise within a call, so once one lies past the table the later ones do too, and the returned count is the same. The product `s * 512` cannot wrap, because the range check should already have kept `s` below `logical_bytes / 512`.

For aligned hunks the arithmetic gives the same places as before. With 4096-byte hunks, sector 21 is at byte 10752, which is hunk 2 from byte 2560. The present lines give hunk 2 and `r` 5, and 5 × 512 is also 2560. Each sector is then a single piece, so the inner loop runs once.

A test should build an image with 768-byte hunks and compare a read of all its sectors with the source bytes. It should also read sector 1 alone, which takes 256 bytes from each of hunks 0 and 1. A second case should damage hunk 1 and check that reading from sector 0 returns 1 and that the room for sector 1 keeps a fill pattern. The same full comparison with 4096-byte hunks would confirm that aligned images still read the same.

@@ -27,8 +27,8 @@
 constexpr uint32_t codec_huff = fourcc("huff");
 constexpr uint32_t codec_flac = fourcc("flac");
 
-// A hunk holds at least one 512-byte sector, so the sectors-per-hunk divisor in read_disk_sectors
-// cannot be 0 for an image that opened.
+// A hunk holds at least 512 bytes, so a sector lies in one hunk or in two neighbours, never more,
+// and the hunk size read_disk_sectors divides by cannot be 0 for an image that opened.
 constexpr uint32_t min_hunk_bytes = 512;
 constexpr uint32_t max_hunk_bytes = 16u << 20;
 // The Wolf unit's IDE drive is a mid-1990s one of a gigabyte or two at most. 4 M hunks is a 16 GiB
@@ -617,6 +617,29 @@
     return !e.check_crc() || chd_crc16(out, hunk_bytes) == e.crc();
 }
 
+// Makes current.decoded_bytes, already hunk_bytes long, hold hunk `h` of the table. False when the
+// hunk does not decode or is a reference that is not resolved.
+bool hold_hunk(input_file& file, current_image& current, uint32_t h, std::vector<uint8_t>& stored) {
+    uint32_t source = h;
+    const hunk_entry* e = &current.hunks[h];
+    // A reference is followed once and only to an earlier hunk, which also keeps the index inside
+    // the table.
+    if (e->kind() == hunk_self && e->offset() < h) {
+        source = uint32_t(e->offset());
+        e = &current.hunks[source];
+    }
+    // Still a reference here means a self reference to a later hunk or to another reference, or a
+    // hunk of a parent image, none of which is resolved.
+    if (e->kind() == hunk_self || e->kind() == hunk_parent) return false;
+    // Compares the hunk the data comes from, so hunks that refer to the same source share a decode.
+    if (current.decoded == int64_t(source)) return true;
+    // Cleared before decoding, because a failure may leave the buffer half overwritten.
+    current.decoded = -1;
+    if (!read_stored_hunk(file, current, *e, current.decoded_bytes.data(), stored)) return false;
+    current.decoded = source;
+    return true;
+}
+
 const char* compressed_message =
     "Compressed CHD images are not supported. Extract a raw disk image beside it: chdman extracthd -i "
     "<game>.chd -o <game>.raw";
@@ -804,8 +827,8 @@
     return image;
 }
 
-// Finds the hunk of each sector, follows a self reference, decodes the hunk unless it is the one
-// already held, and copies 512 bytes out. The decoded hunk outlives the call, so sequential reads
+// Finds the hunk or the two hunks each sector lies in, decodes them unless already held, and copies
+// the 512 bytes out once they are complete. The decoded hunk outlives the call, so sequential reads
 // decode each hunk once.
 uint64_t read_disk_sectors(const std::string& path, const chd_image& image, uint64_t lba, uint8_t* destination,
                            uint64_t count) {
@@ -821,14 +844,15 @@
     input_file file(current.path);
     if (!file.is_open()) return 0;
     const uint32_t hunk_bytes = current.image.hunk_bytes;
-    // With 4096-byte hunks there are 8 sectors in each: sector 21 is in hunk 2 at position 5.
-    const uint64_t per_hunk = image.hunk_bytes / 512;
+    // Places are counted in bytes, since the hunk size need not be a multiple of 512.
+    const uint64_t stride = image.hunk_bytes;
     std::vector<uint8_t>& hunk = current.decoded_bytes;
     // Allocates only on the first read after an open, which cleared the buffer; otherwise the
     // bytes must stay, as `decoded` still names them.
     if (hunk.size() != hunk_bytes) hunk.assign(hunk_bytes, 0);
     std::vector<uint8_t> stored;
-    int64_t& decoded = current.decoded;  // the hunk now in `hunk`
+    // A sector is put together here, so one whose second hunk fails leaves `destination` untouched.
+    uint8_t sector[512];
     uint64_t delivered = 0;
     const auto fails = [&](uint32_t h) {
         if (!current.failure_told) {
@@ -838,39 +862,24 @@
         }
     };
     for (uint64_t s = lba; s < lba + count; ++s, destination += 512) {
-        const uint32_t h = uint32_t(s / per_hunk);
-        const uint64_t r = s % per_hunk;
-        if (h >= image.hunk_count || h >= current.hunks.size()) continue;
-        // The positions come from the caller's `image` and the buffer from the current one, so the
-        // sector must also lie inside the buffer.
-        if ((r + 1) * 512 > hunk_bytes) break;
-        uint32_t source = h;
-        const hunk_entry* e = &current.hunks[h];
-        // A reference is followed once and only to an earlier hunk, which also keeps the index
-        // inside the table.
-        if (e->kind() == hunk_self && e->offset() < h) {
-            source = uint32_t(e->offset());
-            e = &current.hunks[source];
-        }
-        // Still a reference here means a self reference to a later hunk or to another reference,
-        // or a hunk of a parent image, none of which is resolved.
-        if (e->kind() == hunk_self || e->kind() == hunk_parent) {
-            fails(h);
-            break;
-        }
-        // Compares the hunk the data comes from, not the one asked for, so hunks that refer to the
-        // same source share one decode.
-        if (decoded != int64_t(source)) {
-            // Cleared before decoding, because a failure may leave the buffer half overwritten; it
-            // names a hunk again only after success.
-            decoded = -1;
-            if (!read_stored_hunk(file, current, *e, hunk.data(), stored)) {
-                fails(h);
-                break;
+        // Sector 21 of 4096-byte hunks is in hunk 2 from byte 2560; sector 38 of 19584-byte hunks
+        // is the last 128 bytes of hunk 0 and the first 384 of hunk 1.
+        for (size_t filled = 0; filled < sizeof sector;) {
+            const uint64_t position = s * 512 + filled;
+            const uint64_t h = position / stride, from = position % stride;
+            if (h >= image.hunk_count || h >= current.hunks.size()) return delivered;
+            const size_t take = size_t(std::min<uint64_t>(sizeof sector - filled, stride - from));
+            // The positions come from the caller's `image` and the buffer from the current one, so
+            // the piece must also lie inside the buffer.
+            if (from + take > hunk_bytes) return delivered;
+            if (!hold_hunk(file, current, uint32_t(h), stored)) {
+                fails(uint32_t(h));
+                return delivered;
             }
-            decoded = source;
-        }
-        std::memcpy(destination, hunk.data() + r * 512, 512);
+            std::memcpy(sector + filled, hunk.data() + from, take);
+            filled += take;
+        }
+        std::memcpy(destination, sector, sizeof sector);
         ++delivered;
     }
     return delivered;
